Each result row names the fastest method and its lead by median, but not whether that lead is steady or just noise between rounds. Also report in how many rounds that method was unbeaten, so a choice is not based on a fluke.

The end of a row prints the fastest method's name and a percentage, computed as the next fastest's median `second` divided by `Median(seconds[fastest])`, minus one. Two medians say nothing about how the rounds compare with each other. A small lead may hold in every round, or it may come from a few rounds that happened to fall well, and the row looks the same either way. Since the figures are there to choose a method, that difference matters.

The header comment says the methods take turns over the rounds, so the fair comparison is between times from the same round. I therefore count the rounds in which no other method has a lower time than the fastest one, and print that count after the percentage. A minimum and maximum per method would also show spread, but it would widen the table and lose the pairing by round. The pairing assumes that each method's times are stored in round order, one per round; the loop that fills `seconds` probably does this, but I still have to check it.

Suppose one method takes 100, 100, 100, 130 and 130 ms, another takes 110, 110, 90, 110 and 110 ms, and any others stay at 200 ms. The medians of the first two are 100 and 110, so the row ends with "by 10%" today. The new ending is "by 10%, first in 2 of 5 rounds", because the second method is quicker in the last three rounds. If the first method took 100 ms in all five rounds and the second 110 ms, the row would read "by 10%, first in 5 of 5 rounds".

A tie counts in favour of the fastest method, since only a strictly lower time beats it. The count can even be 0 when different rivals win different rounds, and that is worth seeing. The inner loop has to stop at `methods`, as the search for `second` does, so that a method left out for a size is not read. The percentage and the winner stay as they are; only the text after the percentage is new. The header comment should explain it. A test should pin down the 2 of 5 case and a tie.

@@ -11,6 +11,9 @@
 // sizes up to 4 KiB). The methods take turns over 5 rounds, on one thread, then on 8
 // threads that share the files in order. The image is read whole first, so the figures are
 // those of a warm cache; what a run wrote is written back and removed outside the timing.
+// A row ends with the method of the lowest median, its lead over the next one, and the
+// number of rounds in which no other method beat it: a lead that few rounds bear out is
+// noise.
 //   fill DATA [IMAGE]    the tree in DATA/fill; IMAGE by default DATA/disc/archive/DDS3.IMG
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -258,8 +261,16 @@
                     second = Median(seconds[m]);
                 }
             }
-            printf("  %s by %.0f%%\n", kMethodNames[fastest],
-                   (second / Median(seconds[fastest]) - 1) * 100);
+            int unbeaten = 0;  // the rounds in which no other method was faster
+            for (size_t round = 0; round < seconds[fastest].size(); ++round) {
+                bool first = true;
+                for (size_t m = 0; m < methods; ++m) {
+                    if (seconds[m][round] < seconds[fastest][round]) first = false;
+                }
+                if (first) ++unbeaten;
+            }
+            printf("  %s by %.0f%%, first in %d of %d rounds\n", kMethodNames[fastest],
+                   (second / Median(seconds[fastest]) - 1) * 100, unbeaten, kRounds);
             fflush(stdout);
         }
     }
